Opening the X11 platform by display name should give up promptly when no X server answers. Today a null result comes only after every installed application has been read, although that read is of no use once there is no connection. A program that wants to move on to something else is held up by disk work whose result is thrown away. When there is no connection, opening should return null without reading the applications. When there is one, the applications should still load in the background, though that load may now start only after the server has answered.

The overload of `open` that takes a display name starts `DesktopEntryIndex::installed()` through `std::async` before it calls `connect`. If the connection comes back null, it returns `nullptr`, and the local `entries` goes out of scope. That `shared_future` is the last hold on a state made by `std::async` with `std::launch::async`, so releasing it blocks until the task finishes. The comment above the early return admits this: a null result comes only after the applications are read.

The cause is therefore the order of the work, not the return itself. The read starts before anyone knows whether it will be used, and the standard library gives no way to abandon it. Suppose the refusal takes 2 ms and reading the applications takes 300 ms. Under the present lines the caller gets null after about 300 ms. If the read starts only once the connection exists, the caller gets null after about 2 ms and no read takes place.

One way out is to keep the early start and run the read on a detached thread that fills a promise. The null result would then be prompt, but the thread could still be running Qt code while the process shuts down, which is a worse fault than a slow return. A stop flag would have to be honoured inside `installed()`, which belongs to another part of the program. It would also only shorten the wait, while not starting the read removes it.

The simplest reordering would be to call `connect` in full and pass its result to the other overload of `open`. That fixes the failure, but it also gives up all the overlap on success, because `connect` makes the watcher's connection as well. I prefer to open the main connection first, return null if there is none, then start the read and make the watcher's connection while it runs. The part of the wait for the server that comes after the first answer is still shared with the disk work.

Success does cost something. Take 5 ms for the main connection, 5 ms for the watcher's and 300 ms for the applications. Today the entries are ready at about 300 ms, and with the new order at about 305 ms, while `open` returns after about 10 ms in both cases. If another program holds the server for a long time, the read starts that much later. `X11WindowSystem` accepts entries that are still loading and waits only at the first read that needs them, so I accept this delay. In an unwatched open nothing overlaps inside `open`, but the read still runs in the background after it returns.

The step that listens for events is now needed in two places, `connect` and `open`, so I move it into a small file-local function together with its comment about the display name. It still listens on the name that the opened connection reports, since `displayName` may be empty. It dereferences the connection, so both callers check for null before they call it. `connect` gives the same result as before: no `events` without a connection, and none when unwatched.

Starting the read also happens in two places, so it gets a function of its own, whose comment carries the warning about the blocking release. The overload that takes `Connections` already returns null before it starts anything, so only its spelling changes. The desktop backend makes its connections through `connect` beforehand, so it should notice no difference. The introductory comment at the top should also say when the read begins.

A test should pin down that a display name without a server gives null, that `connect` on the same name gives neither a connection nor `events`, and that on a live server `events()` is set for a watched open and null for an unwatched one. I would not assert elapsed time, because a fast disk would hide the old behaviour and a busy machine could fail the new one.

@@ -2,8 +2,8 @@
  * Opens a display and builds the objects that share its one connection: the reader, the optional
  * watcher, the window system and the screens. The connection is made first, either here or
  * beforehand by the caller through connect(), and both ways end in assemble(), which needs it
- * non-null. Installed applications are read on a thread of their own and passed on as a shared
- * future.
+ * non-null. Installed applications are read on a thread of their own, started only once there is a
+ * connection, and passed on as a shared future.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -11,34 +11,48 @@
 
 namespace quadrel {
 
+namespace {
+
+/// Starts reading the installed applications on a thread of their own. Dropping the last hold on
+/// the future waits for that read, so it is started only when its result will be used.
+std::shared_future<DesktopEntryIndex> startReadingEntries() {
+    return std::async(std::launch::async, [] { return DesktopEntryIndex::installed(); }).share();
+}
+
+/// Makes the watcher's own connection when events are wanted; needs `connections.connection`.
+void listenForEvents(X11Platform::Connections& connections, X11Platform::Events events) {
+    // The watcher listens on the name the opened connection reports, since the name asked for may
+    // be empty.
+    if (events == X11Platform::Events::watched)
+        connections.events = X11EventWatcher::listen(connections.connection->displayName());
+}
+
+} // namespace
+
 X11Platform::Connections X11Platform::connect(const QByteArray& displayName, Events events) {
     Connections connections;
     connections.connection = XcbConnection::open(displayName);
-    // The watcher listens on the name the opened connection reports, since `displayName` may be
-    // empty.
-    if (connections.connection && events == Events::watched)
-        connections.events = X11EventWatcher::listen(connections.connection->displayName());
+    if (connections.connection)
+        listenForEvents(connections, events);
     return connections;
 }
 
 std::unique_ptr<X11Platform> X11Platform::open(const QByteArray& displayName, Events events) {
-    // The installed applications are read while the display answers.
-    std::shared_future<DesktopEntryIndex> entries =
-        std::async(std::launch::async, [] { return DesktopEntryIndex::installed(); }).share();
-    Connections connections = connect(displayName, events);
-    // Giving up drops the last hold on the std::async future, which waits for its task: a null
-    // result still comes only after the applications are read.
+    Connections connections;
+    connections.connection = XcbConnection::open(displayName);
+    // Nothing else is under way yet, so giving up waits for nothing more.
     if (!connections.connection)
         return nullptr;
+    // The installed applications are read while the watcher's connection is made.
+    std::shared_future<DesktopEntryIndex> entries = startReadingEntries();
+    listenForEvents(connections, events);
     return assemble(std::move(connections), std::move(entries));
 }
 
 std::unique_ptr<X11Platform> X11Platform::open(Connections connections) {
     if (!connections.connection)
         return nullptr;
-    return assemble(std::move(connections), std::async(std::launch::async, [] {
-                                                return DesktopEntryIndex::installed();
-                                            }).share());
+    return assemble(std::move(connections), startReadingEntries());
 }
 
 std::unique_ptr<X11Platform> X11Platform::assemble(Connections connections,
